The datapool tests check shuffled and random row orders only for six rows and at most twelve fetches. That is too few draws to guarantee that the random stream ever returns a value it refilled into its table, so a wrong refill could go unnoticed. The smallest shuffled pools are not checked either. Please cover shuffled pools of one, two and a hundred rows, and random pools of two and a hundred rows fetched well past the table's size. Also check that two sequential pools open together each keep their own place. The existing checks must stay.

The order test compares the player's output with a stream that the test computes itself, and that is the right basis. The weakness is how little of the stream it consumes. The shuffled pool "deck" has six rows, and the swap loop runs with i from 6 down to 2, which is five draws. The random pool "dice" is fetched twelve times, which is twelve draws.

The stream works through a table of 32 slots. In uniform, the chosen slot's value becomes the output, and the slot is then refilled by one call to step. A value written by that refill is seen only if a later draw lands on the same slot again. With five or twelve draws over 32 slots this may happen, but nothing forces it.

So a player that refilled a slot wrongly, or did not refill it at all, could still print the expected letters for both pools. Whether "deck" or "dice" happens to hit a slot twice depends on their seeds, and for "dice" also on the user's id. A test should not depend on that kind of luck.

Counting gives a firm bound. Each of the 32 initial values can be returned at most once, because its slot is overwritten straight afterwards. Any run of more than 32 draws must therefore return refilled values. A shuffle of 100 rows takes 99 draws, so at least 67 of them return a refilled value. For 40 random fetches the minimum is 8, and for 120 fetches it is 88.

The small end deserves a check as well. A pool of one row needs no draw, since the swap loop condition i > 1 is false from the start, and the script must print "r0 0 ", where the final 0 is the fetch after the last row. A pool of two rows takes exactly one draw, uniform(2), which gives 0 or 1. The expected text is then "r1 r0 0 " or "r0 r1 0 ", and the reference stream says which. An off-by-one in the bounds of the pass would probably show up here first.

I could simply enlarge "deck" and "dice", but I prefer to leave them as they are. Six letters are easy to read in a failure message, and those two checks should keep their exact meaning. The larger pools go into tests of their own, so a failure there also tells the reader that the problem concerns size or run length and not the basic seeding.

Pasting literal expected orders is the other obvious option. A list of a hundred rows would tell a reader nothing about the rule behind it, and the random order cannot be fixed in advance because the script prints its user id and the seed depends on it. Computing the order from the reference stream keeps the rule readable and works for whatever id the player gives.

With several pools needing the same computation, the swap loop should exist once. I move it into shuffled_rows, which takes the pool's name and its number of rows, and put the one-draw-per-fetch loop into random_rows, which also takes the user id and the number of fetches. The six-row test then calls shuffled_rows("deck", 6) and random_rows("dice", uid, 6, 12). The seeds, the direction of the loop and the number of draws are the same as before, so want has the same content in both comparisons.

The larger pools need more distinct values than six letters offer. A small writer produces a column "v" holding r0, r1 and so on, so each printed value names its row directly. The ofstream is local to that function and closes on return, which means the file is complete before the player opens it. A matching function turns a list of rows into the text that print produces, with a blank after each item.

In the shuffle script I keep a counted loop followed by one separate fetch. A while loop on datapool_fetch would be shorter, but it would absorb the failing fetch. With the counted loop, the output shows both that the pool delivers exactly its number of rows and that the next fetch gives 0. Since the expected order is a rearrangement of all row numbers, a repeated or missing row fails the comparison too.

For the random pools I read the id from the start of the output with std::stol, as the present test does. There I require a zero exit status with an assertion before parsing, because std::stol throws on empty output and would hide the real error text. SCOPED_TRACE carries the pool's name, so a failure inside the loop says which size it belongs to.

The remaining question about row order is whether two open pools disturb each other. The table of CSV cases is the natural place for it: fetching alternately from "people" and "loop" must give "ann 1 bob 2 cid 1 ". The "loop" pool wraps after its second row, as the neighbouring case with output "1 2 1 2 1 " already establishes, while "people" carries on to its third row. If the two handles shared a position, this output could not come out. I keep this case to sequential pools, where the expected rows can be read off without any stream.

Two supporting changes follow. The comment in uniform explains the truncation only for u * 6, and since the function now also serves pools of 2 and 100 rows, it should speak of n. The file also uses std::swap, so I include utility for it, and numeric for std::iota, which fills the starting order.

One thing still has to be checked when the tests run, namely that the player truncates u * n exactly as the reference does for n = 100. The six-row checks suggest that it does, and the function takes any n, so I expect no difference. The runner compiles and runs each script separately, so the new tests cost five extra player runs plus one for the new table case. That seems a fair price for reaching the part of the stream that the short runs can miss.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/file_text.h"
@@ -78,6 +80,13 @@
          config + "{ int h, i;\n  h = datapool_open(\"loop\", DP_SEQUENTIAL);\n"
                   "  for (i = 0; i < 5; i++) { datapool_fetch(h); print datapool_value(h, \"n\"); }\n}\n",
          "1 2 1 2 1 ", nullptr},
+        // Each handle keeps its own place: "loop" wraps while "people" goes on to its third row.
+        {"two pools side by side",
+         config + "{ int h, g, i;\n  h = datapool_open(\"people\");\n"
+                  "  g = datapool_open(\"loop\", DP_SEQUENTIAL);\n"
+                  "  for (i = 0; i < 3; i++) {\n    datapool_fetch(h); datapool_fetch(g);\n"
+                  "    print datapool_value(h, \"name\"), datapool_value(g, \"n\");\n  }\n}\n",
+         "ann 1 bob 2 cid 1 ", nullptr},
         {"override configuration",
          config + "{ int h;\n  h = datapool_open(\"over\", DP_RANDOM, 7);\n  datapool_fetch(h);\n"
                   "  print datapool_value(h, \"name\"), datapool_value(h, \"age\"), datapool_close(h);\n}\n",
@@ -148,8 +157,8 @@
         int64_t out = slot;
         slot = step();
         last_ = out;
-        // out lies between 1 and MODULUS - 1, so u starts at 0 and stays below 1. Truncating u * 6
-        // therefore gives a row from 0 to 5.
+        // out lies between 1 and MODULUS - 1, so u starts at 0 and stays below 1. Truncating u * n
+        // therefore gives a row from 0 to n - 1.
         double u = static_cast<double>(out - 1) / static_cast<double>(MODULUS - 1);
         return static_cast<long>(u * static_cast<double>(n));
     }
@@ -181,6 +190,43 @@
     return value == 0 ? 1 : value;
 }
 
+// The order of a shuffled datapool that is opened without a seed, which
+// counts as 0: one Fisher-Yates pass over the rows in file order.
+std::vector<int> shuffled_rows(const std::string &name, int rows) {
+    ReferenceStream stream(datapool_seed(name, 0));
+    std::vector<int> order(static_cast<std::size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    // One draw less than there are rows: with i from the row count down to 2, each swaps position
+    // i - 1 with one from 0 to i - 1, possibly itself. Another direction or an extra draw would
+    // give a different order from the same stream.
+    for (long i = rows; i > 1; --i)
+        std::swap(order[static_cast<std::size_t>(i - 1)], order[static_cast<std::size_t>(stream.uniform(i))]);
+    return order;
+}
+
+// The rows that a random datapool gives a user: one draw per fetch.
+std::vector<int> random_rows(const std::string &name, long uid, int rows, int fetches) {
+    ReferenceStream stream(datapool_seed(name, uid));
+    std::vector<int> drawn;
+    for (int i = 0; i < fetches; ++i) drawn.push_back(static_cast<int>(stream.uniform(rows)));
+    return drawn;
+}
+
+// A CSV file with the column "v" and the values r0, r1 and so on, so that a
+// value names its row. The file is closed on return.
+void write_numbered_rows(const std::string &path, int rows) {
+    std::ofstream csv(path);
+    csv << "v\n";
+    for (int row = 0; row < rows; ++row) csv << "r" << row << "\n";
+}
+
+// What a script prints for such rows, with a blank after each item.
+std::string printed_rows(const std::vector<int> &rows) {
+    std::string text;
+    for (int row : rows) text += "r" + std::to_string(row) + " ";
+    return text;
+}
+
 TEST(DataScripts, RandomAndShuffleOrdersFollowTheDatapoolSeed) {
     VuScriptRunner runner;
     const char *letters[] = {"a", "b", "c", "d", "e", "f"};
@@ -201,16 +247,8 @@
         "  print datapool_fetch(h);\n}\n");
     ASSERT_EQ(shuffle.compile_status, 0) << shuffle.compile_err;
     EXPECT_EQ(shuffle.status, 0) << shuffle.err;
-    // The script passes no seed, which counts as 0 here.
-    ReferenceStream deck(datapool_seed("deck", 0));
-    std::vector<int> order = {0, 1, 2, 3, 4, 5};
-    // Five draws, with i from 6 down to 2, each swap position i - 1 with one from 0 to i - 1,
-    // possibly itself. Another direction or an extra draw would give a different order from the
-    // same stream.
-    for (long i = 6; i > 1; --i)
-        std::swap(order[static_cast<std::size_t>(i - 1)], order[static_cast<std::size_t>(deck.uniform(i))]);
     std::string want;
-    for (int row : order) want += std::string(letters[row]) + " ";
+    for (int row : shuffled_rows("deck", 6)) want += std::string(letters[row]) + " ";
     // The closing "0 " is the seventh fetch, which finds the six rows used up.
     EXPECT_EQ(shuffle.out, want + "0 ");
 
@@ -225,11 +263,65 @@
     // The script prints its id first, and stol stops at the blank after it, so the expected stream
     // can be seeded without assuming which id the player gives.
     long uid = std::stol(random.out);
-    ReferenceStream dice(datapool_seed("dice", uid));
     want = std::to_string(uid) + " : ";
-    // One draw per fetch, in the script's order. Twelve draws from six rows must repeat some.
-    for (int i = 0; i < 12; ++i) want += std::string(letters[dice.uniform(6)]) + " ";
+    // Twelve draws from six rows must repeat some.
+    for (int row : random_rows("dice", uid, 6, 12)) want += std::string(letters[row]) + " ";
     EXPECT_EQ(random.out, want);
 }
 
+// The stream's table has 32 slots, and each first value is returned at most
+// once. Only a run of more than 32 draws is sure to return refilled values.
+TEST(DataScripts, ShuffleOrdersHoldFromOneRowToAHundred) {
+    VuScriptRunner runner;
+    const struct {
+        std::string name;
+        int rows;
+    } pools[] = {
+        {"solo", 1},    // no draw at all
+        {"pair", 2},    // one draw, which may leave the rows as they are
+        {"shoe", 100},  // 99 draws, at least 67 of them refilled values
+    };
+    for (const auto &pool : pools) {
+        SCOPED_TRACE(pool.name);
+        write_numbered_rows(runner.dir() + "/" + pool.name + ".csv", pool.rows);
+        VuScriptRun r = runner.run(
+            "DATAPOOL_CONFIG \"" + pool.name + "\" DP_SHUFFLE DP_NOWRAP { }\n"
+            "{ int h, i;\n  h = datapool_open(\"" + pool.name + "\");\n"
+            "  for (i = 0; i < " + std::to_string(pool.rows) + "; i++) {\n"
+            "    datapool_fetch(h); print datapool_value(h, \"v\");\n  }\n"
+            "  print datapool_fetch(h);\n}\n");
+        ASSERT_EQ(r.compile_status, 0) << r.compile_err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The closing "0 " is the fetch after the last row.
+        EXPECT_EQ(r.out, printed_rows(shuffled_rows(pool.name, pool.rows)) + "0 ");
+    }
+}
+
+TEST(DataScripts, RandomRowsHoldPastTheStreamsTable) {
+    VuScriptRunner runner;
+    const struct {
+        std::string name;
+        int rows;
+        int fetches;
+    } pools[] = {
+        {"coin", 2, 40},
+        {"wheel", 100, 120},
+    };
+    for (const auto &pool : pools) {
+        SCOPED_TRACE(pool.name);
+        write_numbered_rows(runner.dir() + "/" + pool.name + ".csv", pool.rows);
+        VuScriptRun r = runner.run(
+            "DATAPOOL_CONFIG \"" + pool.name + "\" DP_RANDOM { }\n"
+            "{ int h, i;\n  print _uid, \":\";\n  h = datapool_open(\"" + pool.name + "\");\n"
+            "  for (i = 0; i < " + std::to_string(pool.fetches) + "; i++) {\n"
+            "    datapool_fetch(h); print datapool_value(h, \"v\");\n  }\n}\n");
+        ASSERT_EQ(r.compile_status, 0) << r.compile_err;
+        // The id is read from the output, so a failed run must stop here with its error text.
+        ASSERT_EQ(r.status, 0) << r.err;
+        long uid = std::stol(r.out);
+        EXPECT_EQ(r.out, std::to_string(uid) + " : " +
+                             printed_rows(random_rows(pool.name, uid, pool.rows, pool.fetches)));
+    }
+}
+
 }  // namespace
